Several track reset cases can pass without testing anything, or hang or crash where they should fail. Laying pickups accepts a list that holds just destroyed ones, and it loops forever if the layouts list none. The lost-run case dereferences the new pattern's list unchecked and does not notice when no old obstacle was compared. The hoverboard case passes even if no reset runs, and the repeated-crash case blames the wrong crash when the first one does nothing. Each of these situations should end in a clear failure, with the existing checks kept.

These cases are meant to prove that a reset clears and rebuilds the track, so a case that passes while the reset does nothing is worse than no case. I look for places where the checks hold trivially, and for places where a broken generator would hang or crash the test binary instead of producing a failed expectation. I find both, and they can all be cured inside the test code.

The first is `layPickups`. It loops while `ManagerAllitem.empty()`, but that list holds `Ref` handles, and a `Ref` to a destroyed object reads as null while still occupying its place. Suppose the list holds one handle to a pickup that is already gone. Today `empty()` is false, `createallitem` is not called, the case copies that one dead handle into `pickups`, and the later check that no listed pickup survived passes without any pickup having been there. What the helper should ask is whether a listed pickup still exists, so I count the live handles. With the same list the count is 0, so `createallitem` runs until a real pickup is listed.

The same loop has no bound. If the layouts stop listing pickups, it spins forever, because it runs no frames and nothing else can change the list. I cap it at 1000 tries and assert afterwards that a live pickup exists. The kind of pickup is probably drawn at random, so one try may list nothing, but 1000 tries leave ample room. I consider running a frame between tries and decide against it: the loop already gets its pickups without frames, and extra frames would shift the state that the case records just afterwards.

A fatal assertion inside a helper returns from the helper alone. The lost-run case therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with an empty `pickups` vector after the failure has been recorded.

Further down in the lost-run case, `*m.patternList(n)` is dereferenced and `fresh[0]` is read straight away. The preceding `EXPECT_NE` does not stop the case, and `placedpattern` is 0 before the first pattern, so a reset that leaves a bad number there could turn into a crash. Asserting that the pointer is set and the list is not empty turns that into an ordinary failure with a message.

The loop over `before` skips every obstacle that belongs to the new pattern. If all of them were skipped, neither the inactive check nor the 300-back check would ever execute, and the case would still pass. I count the obstacles that reach those checks and expect at least one. That holds for a working generator: the new pattern differs from the old one, and the obstacles of the earlier pattern should be out before the reset, so some of them fall outside `fresh`.

The hoverboard case is the most hollow one. It sets `isplay` to false, starts the reset, sees false after 6 frames, sets it to true itself, and sees true after 3 and then 12 more frames. If the reset is refused at the start, the flag takes exactly those values and the case passes. It needs evidence that the reset really ran. The repeated-crash case already has such evidence: a reset that runs hides the tutorial piece at its main step, about 0.23 s in. I turn that into two small fixture helpers, one that shows the piece and one that tells whether it has been hidden, and the explanation moves to the first of them.

Timing matters for where the piece is shown in the hoverboard case. I show it after the 9 frames, at 0.15 s, which is before the main step and after the check that the reset leaves the flag alone, so the piece cannot disturb that check. The final look comes at 21 frames, or 0.35 s. In the repeated-crash case the last reset starts at 0.5 s and is expected to have hidden the piece by 0.8 s, which is 18 frames, so 21 is enough. With a refused reset the piece stays active and the case now fails.

In the repeated-crash case the piece is shown only after the first 18 frames, so nothing confirms that the first crash did its work. If that crash were ignored, the second one would be free to reset the track at about 0.53 s, and the failure at 0.6 s would say that the crash within the lock reset the track, which points at the wrong crash. Showing the piece before the first crash and asserting at 0.3 s that it is hidden gives the right message at the right moment. The schedule of the three crashes and both existing checks stay as they are.

What remains to verify is that every case still passes with the present generator, the lost-run case in particular. Breaking the generator on purpose is a useful cross-check: refusing every reset should now fail the hoverboard case, and a layout that lists nothing should fail instead of hanging.

@@ -26,10 +26,26 @@
             if (o->activeSelf()) out[o.get()] = z(o);
         return out;
     }
-    /// At least one pickup listed by the coin layouts.
+    /// Pickups on the list that still exist; a handle to a destroyed one does not count.
+    int livePickups() {
+        const auto& list = gen().ManagerAllitem;
+        return static_cast<int>(
+            std::count_if(list.begin(), list.end(), [](const auto& p) { return static_cast<bool>(p); }));
+    }
+    /// At least one existing pickup listed by the coin layouts. The tries are bounded, so
+    /// that layouts which list none fail the case instead of hanging it.
     void layPickups() {
-        while (gen().ManagerAllitem.empty()) gen().startTask(gen().createallitem(240, 2));
+        constexpr int kTries = 1000;
+        for (int i = 0; i < kTries && livePickups() == 0; ++i)
+            gen().startTask(gen().createallitem(240, 2));
+        ASSERT_GT(livePickups(), 0) << "no pickup listed in " << kTries << " tries";
     }
+
+    /// Shows the tutorial piece. Every reset that runs hides it at its main step (about
+    /// 0.23 s in), so resetRan() then tells whether one has run since.
+    void watchForReset() { gen().MapHowToPlay->setActive(true); }
+    /// A reset has run its main step since watchForReset().
+    bool resetRan() { return !gen().MapHowToPlay->activeSelf(); }
 };
 
 TEST_F(Resets, ALostRunClearsTheTrackAheadAndPutsTheRunnerBeforeTheTrigger) {
@@ -37,7 +53,7 @@
     ASSERT_FLOAT_EQ(Makesupway::checkshowx, 260);
     putRunnerAt(250, 2.5f);
     h.frames(1);
-    layPickups();
+    ASSERT_NO_FATAL_FAILURE(layPickups());
     std::vector<host::Ref<host::GameObject>> pickups(m.ManagerAllitem.begin(), m.ManagerAllitem.end());
     // A flight trail's pickup is not listed and stays.
     host::Ref<host::GameObject> trailPickup = &host::scene().instantiate(m.makeitembay, vec3(0, 15, 260), host::quat(1, 0, 0, 0));
@@ -65,13 +81,18 @@
     // A new pattern at 276; the old obstacles 300 back and off.
     const int n = m.placedpattern;
     EXPECT_NE(n, oldPattern);
-    const auto& fresh = *m.patternList(n);
+    const auto* freshList = m.patternList(n);
+    ASSERT_TRUE(freshList && !freshList->empty()) << "pattern " << n << " has no obstacles";
+    const auto& fresh = *freshList;
     EXPECT_NEAR(z(fresh[0]), 276, 0.01);
+    int movedBack = 0;
     for (auto [o, oldZ] : before) {
         if (std::find(fresh.begin(), fresh.end(), host::Ref<host::GameObject>(o)) != fresh.end()) continue;
+        ++movedBack;
         EXPECT_FALSE(o->activeSelf());
         EXPECT_NEAR(o->transform().position().z, oldZ - 300, 0.01);
     }
+    EXPECT_GT(movedBack, 0) << "no old obstacle outside the new pattern was compared";
     // The reset coins come first, 16 beyond where the runner was, and are not cleared.
     const auto& first = m.ManagerAllcoin[static_cast<std::size_t>(firstResetCoin)];
     EXPECT_TRUE(first->activeSelf());
@@ -110,7 +131,10 @@
     Playermuving::isplay = true;
     h.frames(3);
     EXPECT_TRUE(Playermuving::isplay) << "the reset does not stop a hoverboard run";
-    h.frames(12);
+    // 0.15 s: the main step is still to come. Without it the flag checks would prove nothing.
+    watchForReset();
+    h.frames(12);  // 0.35 s
+    EXPECT_TRUE(resetRan()) << "the hoverboard crash did not reset the track";
     EXPECT_TRUE(Playermuving::isplay);
 }
 
@@ -118,17 +142,19 @@
     Makesupway& m = gen();
     Playermuving::speedmuving = 0;
     Playermuving::isplay = true;
-    // Every reset that runs hides the tutorial piece at its main step (about 0.23 s in).
+    watchForReset();
     m.startTask(m.MuvingbackAllemtyWenhaveitemVan(true));
     h.frames(18);  // 0.3 s
-    m.MapHowToPlay->setActive(true);
+    // An ignored first crash would leave the lock open and put the blame on the second.
+    ASSERT_TRUE(resetRan()) << "the first crash did not reset the track";
+    watchForReset();
     m.startTask(m.MuvingbackAllemtyWenhaveitemVan(true));
     h.frames(12);  // 0.5 s after the first
     m.startTask(m.MuvingbackAllemtyWenhaveitemVan(true));
     h.frames(6);   // 0.6 s: the second would have run its main step by now
-    EXPECT_TRUE(m.MapHowToPlay->activeSelf()) << "the crash within the lock reset the track";
+    EXPECT_FALSE(resetRan()) << "the crash within the lock reset the track";
     h.frames(12);  // 0.8 s
-    EXPECT_FALSE(m.MapHowToPlay->activeSelf()) << "the crash after the lock did not reset the track";
+    EXPECT_TRUE(resetRan()) << "the crash after the lock did not reset the track";
 }
 
 }  // namespace
